The calendar tests leave parts of the calendar interface unchecked. Beijing midnight is the only time of day converted back to a file time, no tabled weekday is a Sunday, and nothing checks the Monday of a week or the round trip between dates and yyyymmdd numbers. In the official calendar, a whole year could drop out of the middle unnoticed. Please cover these cases, on both sides of 1970 for the day arithmetic. Also check that each listed official date is real and is found with its listed status. The existing checks must stay.

The tests already pin down the basic conversions, but several functions with simple contracts in calendar.h and cn_holidays.h are checked only in part. I want to close those gaps in the tests without touching the calendar code itself. The contracts in the headers are precise enough to give me the expected values, so I do not have to guess at any behaviour.

The first gap is the second parameter of beijingFileTime. The check at the end of the file-time loop passes 0 for it and adds c.unitsIntoDay by hand. An implementation that ignored secondOfDay, or scaled it wrongly, would pass that check. The header promises midnight plus that many seconds, so I need non-zero seconds compared with independently built times. fileTimeFromUtc provides those, because it takes a plain UTC calendar time.

Four inputs are enough here. For 2026-02-14 and second 1, the expected file time is 16:00:01 UTC on 2026-02-13. Second 8 * 3600 lands exactly on UTC midnight of 2026-02-14, and second 86399 is 15:59:59 UTC on that date. The fourth case is noon in Beijing on 1969-12-31, which is 04:00 UTC, so a negative day number is also combined with non-zero seconds.

Each of those cases should also be read back through beijingDay and unitsIntoBeijingDay. For second 86399 the units into the day are 863990000000, still short of a full day of 864000000000, so the time must stay on the same day. That product does not fit in 32 bits, so the test converts secondOfDay to std::uint64_t before multiplying. This also avoids mixing signed and unsigned operands in the expected value.

The second gap is in the weekday table. Its weekday column holds 4, 3, 1, 6, 6, 4, 2 and 5, so it has no Sunday, although the comment above it says weekdays run to 7 for Sunday. If isoWeekday returned 0 for Sundays and were right on every other day, this table would still pass. Sunday is exactly where a remainder needs care, so I want one before 1970 and one after it.

The same loop checks dayNumber, civilDate and isoWeekday, but not mondayOf, which the header defines as the day minus isoWeekday(day) - 1. A Sunday matters here as well. Day -4 is 1969-12-28 with weekday 7, and its Monday is day -10, 1969-12-22. With a weekday of 0, mondayOf would give day -3, the Monday after it. The present table looks at neither value, while the extended one expects both 7 and 1969-12-22.

I put the expected Monday into the existing Case struct instead of starting a second table. The dates there are already useful for this: 2026-10-01 has its Monday in September, on 2026-09-28, and 1970-01-01 has its Monday on the other side of day 0, on 1969-12-29. I also add day -3, 1969-12-29 itself, because a Monday must be its own Monday and not fall back a week. Every existing row keeps its date, day number and weekday.

Single rows do not show that the rule holds for every weekday in every position, but the sweep from day -800 to day 799 already visits enough days for that. For each day I can require that mondayOf gives a day with weekday 1, that it is not later than the day, and that it is less than seven days earlier. Together these three conditions allow exactly one answer, and they do so without repeating the subtraction from the header.

The third gap is the date written as one number. In this file dateKey mainly labels failures, and a label proves nothing about its value. I want literal expectations in both directions. For 2026-10-01 the key is 20261001, and civilDateOfKey must split it into 2026, 10 and 1. For 2026-02-14 it is 20260214, where both the month and the day depend on keeping two digits. 1601-01-01 and 9999-12-31 cover the far ends that the other tables already use.

The header also calls the key sortable, and a search by date probably relies on that. Comparing the keys of consecutive days over the same range of days checks this property directly, including each month end and year end in the range. One such step is 19691231 to 19700101, where month and day both fall while the key must still rise. A round trip alone would not establish the order.

In the official calendar, the present checks require strictly ascending dates and the right first and last years. They would still hold if all the dates of a year in the middle were missing: the last date of 2023 is smaller than the first date of 2025, and neither end of the table moves. The header says the table knows each year from first to last. So I also require that the year of a date is at most one greater than the year of the date before it, which makes that jump of 2 fail.

Sorted numbers are not necessarily dates either: 20260230 could stand between two valid entries and keep the order. I therefore pass each listed number through civilDateOfKey and isRealDate. I also look each one up with officialWorkingDay and expect the listed working value, held in a std::optional<bool>, so that an empty answer cannot pass for a rest day. An empty table would make this loop pass without checking anything, so it needs the same guard against emptiness that the order test has.

I considered requiring every make-up working day to be a Saturday or a Sunday. The header does not promise that, and the table is generated from official notices, so such a rule would test an assumption about the notices and not the code. I also avoid fixing the number of dates or the last year, because a later year added to the table should not break these tests. The opening comment should mention the date numbers and the Monday of a week, since the tests then cover both.

@@ -3,7 +3,8 @@
  * official holidays. A file time counts 100-nanosecond units from 1601 in UTC; the day and the
  * units into it are taken eight hours ahead, in Beijing. Day numbers count from 1970-01-01 and are
  * negative before it. The official calendar is searched by dates written as the number yyyymmdd,
- * so its order and its first and last years are checked along with single dates.
+ * so its order and its first and last years are checked along with single dates. Those numbers
+ * themselves and the Monday of a week are checked too.
  */
 #include "model/calendar.h"
 
@@ -44,26 +45,67 @@
     }
 }
 
+TEST(BeijingDay, SecondsCountFromBeijingMidnight) {
+    struct Case {
+        const char* what;
+        CivilDate date;
+        int secondOfDay;
+        std::uint64_t fileTime;
+    };
+    // Before 08:00 in Beijing the UTC date is still the day before.
+    const Case cases[] = {
+        {"one second past midnight", {2026, 2, 14}, 1, fileTimeFromUtc(2026, 2, 13, 16, 0, 1, 0)},
+        {"08:00 is UTC midnight", {2026, 2, 14}, 8 * 3600, fileTimeFromUtc(2026, 2, 14, 0, 0, 0, 0)},
+        {"the last second of the day", {2026, 2, 14}, 86399, fileTimeFromUtc(2026, 2, 14, 15, 59, 59, 0)},
+        {"noon on a day before 1970", {1969, 12, 31}, 12 * 3600, fileTimeFromUtc(1969, 12, 31, 4, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t day = dayNumber(c.date);
+        const std::uint64_t units = static_cast<std::uint64_t>(c.secondOfDay) * fileTimeUnitsPerSecond;
+        EXPECT_EQ(beijingFileTime(day, c.secondOfDay), c.fileTime) << c.what;
+        EXPECT_EQ(beijingDay(c.fileTime), day) << c.what;
+        EXPECT_EQ(unitsIntoBeijingDay(c.fileTime), units) << c.what;
+    }
+}
+
 TEST(CivilDate, DayNumbersAndWeekdays) {
     struct Case {
         CivilDate date;
         std::int64_t day;
         int weekday;
+        CivilDate monday; // the Monday of that week
     };
     // Weekdays run from 1 for Monday to 7 for Sunday. Days before 1970 need a remainder that stays
     // positive: day -1 is a Wednesday, 3.
     const Case cases[] = {
-        {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},   {{1601, 1, 1}, -134774, 1}, {{2026, 2, 14}, 20498, 6},
-        {{2026, 10, 10}, 20736, 6}, {{2026, 10, 1}, 20727, 4}, {{2000, 2, 29}, 11016, 2},  {{9999, 12, 31}, 2932896, 5},
+        {{1970, 1, 1}, 0, 4, {1969, 12, 29}},
+        {{1969, 12, 31}, -1, 3, {1969, 12, 29}},
+        {{1969, 12, 29}, -3, 1, {1969, 12, 29}}, // a Monday is its own
+        {{1969, 12, 28}, -4, 7, {1969, 12, 22}}, // a Sunday ends its week
+        {{1601, 1, 1}, -134774, 1, {1601, 1, 1}},
+        {{2026, 2, 14}, 20498, 6, {2026, 2, 9}},
+        {{2026, 2, 15}, 20499, 7, {2026, 2, 9}},
+        {{2026, 10, 10}, 20736, 6, {2026, 10, 5}},
+        {{2026, 10, 1}, 20727, 4, {2026, 9, 28}},
+        {{2000, 2, 29}, 11016, 2, {2000, 2, 28}},
+        {{9999, 12, 31}, 2932896, 5, {9999, 12, 27}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayNumber(c.date), c.day) << dateKey(c.date);
         EXPECT_EQ(civilDate(c.day), c.date) << dateKey(c.date);
         EXPECT_EQ(isoWeekday(c.day), c.weekday) << dateKey(c.date);
+        EXPECT_EQ(civilDate(mondayOf(c.day)), c.monday) << dateKey(c.date);
     }
     // The range runs from October 1967 to March 1972 and so crosses day 0 and the leap days of
     // 1968 and 1972.
-    for (std::int64_t day = -800; day < 800; ++day) EXPECT_EQ(dayNumber(civilDate(day)), day);
+    for (std::int64_t day = -800; day < 800; ++day) {
+        EXPECT_EQ(dayNumber(civilDate(day)), day);
+        // The Monday of a week is the day itself or one of the six days before it.
+        const std::int64_t monday = mondayOf(day);
+        EXPECT_EQ(isoWeekday(monday), 1) << day;
+        EXPECT_LE(monday, day);
+        EXPECT_LT(day - monday, 7) << day;
+    }
 }
 
 TEST(CivilDate, RealDatesOnly) {
@@ -75,6 +117,25 @@
         {{2026, 1, 32}, false}, {{65537 + 2026, 1, 1}, false}, {{2026, 65537, 1}, false},
     };
     for (const auto& [date, real] : cases) EXPECT_EQ(isRealDate(date), real) << dateKey(date);
+}
+
+TEST(CivilDate, DateKeysSplitBackAndRiseWithTheDay) {
+    // Month and day take two digits each, so a key splits back into the date it was made from.
+    const std::pair<CivilDate, int> cases[] = {
+        {{1601, 1, 1}, 16010101},
+        {{1969, 12, 31}, 19691231},
+        {{2026, 2, 14}, 20260214},
+        {{2026, 10, 1}, 20261001},
+        {{9999, 12, 31}, 99991231},
+    };
+    for (const auto& [date, key] : cases) {
+        EXPECT_EQ(dateKey(date), key);
+        EXPECT_EQ(civilDateOfKey(key), date) << key;
+    }
+    // At the end of a month or a year the day falls back to 1, and the key must still rise.
+    for (std::int64_t day = -800; day < 800; ++day) {
+        EXPECT_LT(dateKey(civilDate(day)), dateKey(civilDate(day + 1))) << day;
+    }
 }
 
 TEST(OfficialCalendar, KnowsEveryYearFrom2020AndItsDatesInOrder) {
@@ -87,9 +148,23 @@
     // dates.
     ASSERT_FALSE(dates.empty());
     // Strictly ascending, so a date listed twice fails too.
-    for (std::size_t i = 1; i < dates.size(); ++i) EXPECT_LT(dates[i - 1].date, dates[i].date) << dates[i].date;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        EXPECT_LT(dates[i - 1].date, dates[i].date) << dates[i].date;
+        // A larger step would mean a year between the first and the last without any date.
+        EXPECT_LE(dates[i].date / 10000 - dates[i - 1].date / 10000, 1) << dates[i].date;
+    }
     EXPECT_EQ(dates.front().date / 10000, years.first);
     EXPECT_EQ(dates.back().date / 10000, years.last);
+}
+
+TEST(OfficialCalendar, EveryListedDateIsRealAndIsFound) {
+    const auto dates = officialDates();
+    // The loop would pass on an empty table without checking anything.
+    ASSERT_FALSE(dates.empty());
+    for (const auto& official : dates) {
+        EXPECT_TRUE(isRealDate(civilDateOfKey(official.date))) << official.date;
+        EXPECT_EQ(officialWorkingDay(official.date), std::optional<bool>(official.working)) << official.date;
+    }
 }
 
 TEST(OfficialCalendar, RestDaysMakeUpDaysAndOrdinaryDays) {
